The test server's counter object and its factory each carry their own copy of the rule that answers an interface query, differing only in the interface they accept besides the base one. Keep that rule in one place so the two cannot drift apart. Results, output pointers and reference counts must stay the same.

CounterQuery and FactoryQuery have the same body. Each compares iid with kUnknownId and with one further identifier, and on a mismatch clears *out and returns 0x80004002. On a match it calls AddRef, stores self in *out and returns 0. The only difference in the logic is kCounterId in one and kFactoryId in the other. If someone corrects the refusal in one of them, such as the clearing of *out, the other can easily be missed, and the component tests would then run against a server whose two objects follow different rules.

I move the comparison and the write to *out into a helper, Answers, which takes the object's own identifier as a parameter and reports whether it accepted the query. AddRef stays in the two callers. Moving it into the helper as well would mean treating an IQVClassFactory as an IQVUnknown and calling its AddRef slot through a function pointer of another type, which C does not define. With self passed as void *, the helper needs no cast and never touches lpVtbl. The failure code also stays in the callers, so each function still shows what it returns.

The one difference inside the functions is order: *out now receives self just before AddRef runs, not just after. Both happen before the function returns, so a caller that reads *out after the return sees the same pointer and the same count. A refused query still returns before anything is read through lpVtbl.

For example, when CounterQuery gets kFactoryId, the present code sets *out to 0 and returns 0x80004002 without calling AddRef. With the helper, neither comparison matches, so *out becomes 0, Answers returns 0 and the result is again 0x80004002. When FactoryQuery gets kUnknownId, both versions leave self in *out, call AddRef once and return 0. A test should pin down both cases for both objects: an accepted query adds exactly one reference, and a refused one leaves a null pointer and an unchanged count.

@@ -29,13 +29,16 @@
   uint32_t value;
 } Counter;
 
+/* Sets *out to self when iid names the base interface or the object's own one,
+   to null otherwise. The caller adds the reference. */
+static int Answers(void *self, const QVGUID *own, const QVGUID *iid, void **out) {
+  *out = SameId(iid, &kUnknownId) || SameId(iid, own) ? self : 0;
+  return *out != 0;
+}
+
 static QVRESULT QV_CALL CounterQuery(IQVUnknown *self, const QVGUID *iid, void **out) {
-  if (!SameId(iid, &kUnknownId) && !SameId(iid, &kCounterId)) {
-    *out = 0;
-    return QV_RESULT(0x80004002u);
-  }
+  if (!Answers(self, &kCounterId, iid, out)) return QV_RESULT(0x80004002u);
   self->lpVtbl->AddRef(self);
-  *out = self;
   return 0;
 }
 static uint32_t QV_CALL CounterAddRef(IQVUnknown *self) { return atomic_fetch_add(&((Counter *)self)->refs, 1) + 1; }
@@ -51,12 +54,8 @@
 
 /* The one factory object is static: its count tells the tests who holds it. */
 static QVRESULT QV_CALL FactoryQuery(IQVClassFactory *self, const QVGUID *iid, void **out) {
-  if (!SameId(iid, &kUnknownId) && !SameId(iid, &kFactoryId)) {
-    *out = 0;
-    return QV_RESULT(0x80004002u);
-  }
+  if (!Answers(self, &kFactoryId, iid, out)) return QV_RESULT(0x80004002u);
   self->lpVtbl->AddRef(self);
-  *out = self;
   return 0;
 }
 static uint32_t QV_CALL FactoryAddRef(IQVClassFactory *self) {
